Multi-line text is only handled when its lines end in CRLF. Setting a field that is stored as a NUL-separated list leaves text with plain LF or CR line ends in one piece, and the first native comment, which should come back as a single line, still contains such breaks. Text typed in a Qt editor or taken from a file on Linux or macOS normally uses LF, so this is common input. Please accept CRLF, LF and CR alike in both places, also when they are mixed in one text. Results for text that uses CRLF alone must stay as they are.

Two places in this code deal with line breaks, and both recognise exactly one form. The setter case TFrameKind::Lines replaces the literal "\r\n" by a NUL before it calls WriteTextFrame, and GetFirstNativeComment replaces the same literal by a space. A lone LF or a lone CR matches neither search, so it passes through as ordinary text.

That matters because this is a Qt program, and Qt itself works with LF: a multi-line editor hands out its plain text with LF between the lines. A caller that passes such text to a Lines setter gets a frame with one long entry instead of a list. The fields of this kind are probably the people lists, where role and name alternate, so a missing separator spoils the pairing for whoever reads the frame next. For comments the damage is milder but visible: GetFirstNativeComment exists to give a one-line text, and a comment written by another program with LF breaks still comes back on several lines.

Take the list text "mixing\nA\r\nmastering\nB". Today only the CRLF in the middle is replaced, so the stored content is "mixing\nA", a NUL, and "mastering\nB", which makes two entries. With the new lines it becomes four entries: "mixing", "A", "mastering" and "B". For a native comment holding "line 1\nline 2", the present code returns the text unchanged with its LF, and the new code returns "line 1 line 2".

I put the rule into one file-local function, ReplaceLineBreaks, which takes the text and the separator. Both places need the same definition of a line break and differ only in what replaces it, a NUL or a space. The code could instead chain three replace calls in each place, but the order would then matter: if CR were replaced before CRLF, every CRLF would turn into two separators. A single pass that skips the LF directly after a CR makes that pairing explicit and keeps it in one spot. The function sits in the anonymous namespace beside CustomTXXX, so the class declaration does not change.

Normalising the text inside WriteTextFrame would be the wrong level. That function also serves TFrameKind::Text, where a line break is simply part of the value and nobody asks for a list. The conversion therefore stays in the Lines case, and the other setter kinds behave as before.

The edge cases follow from the rule that CRLF is one break and any other CR or LF is one break of its own. An empty line is kept as an empty entry: "a\n\nb" gives two separators in a row, just as "a\r\n\r\nb" does today. A trailing break gives a trailing separator, which is also what a trailing CRLF produces now. The sequence "\r\r\n" yields two separators, where the present code leaves the first CR in the text and replaces only the rest. I do not trim or collapse anything, because that would alter results for CRLF input.

For text that contains only CRLF breaks, or no break at all, both places produce the same characters as today. The test suite already pins this for comments: it adds "line 1\r\nline 2" and expects "line 1 line 2" from GetFirstNativeComment, and that still holds. The two comments that speak of CRLF alone become false, so they have to name all three forms.

A test should set a Lines field with LF, with CR, with CRLF and with a mixture, and check that the content of the frame is the same NUL-separated text each time. It should also cover a double break, so that nobody later collapses empty entries by accident. For comments, the existing case deserves siblings with "line 1\nline 2" and "line 1\rline 2", both expecting "line 1 line 2". A case with two CRLF breaks in a row should expect exactly two spaces, which guards the pairing of CR and LF.

@@ -26,6 +26,25 @@
 // Description of the TXXX frame that the custom-field setters always write, numbered the same way
 // as CustomComment.
 QString CustomTXXX(int ANumber) { return QStringLiteral("#Morvat Custom Field %1").arg(ANumber); }
+
+// Replaces each line break of AText by ASeparator. CRLF is one break, and so is any other CR or LF:
+// "a\r\nb\nc" holds two breaks. Empty lines are kept, so "a\n\nb" gives two separators in a row.
+QString ReplaceLineBreaks(const QString &AText, QChar ASeparator) {
+  QString Result;
+  Result.reserve(AText.size());
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    const QChar C = AText.at(I);
+    if (C != QChar(u'\r') && C != QChar(u'\n')) {
+      Result.append(C);
+      continue;
+    }
+    // The LF of a CRLF belongs to the CR in front of it and gives no separator of its own.
+    if (C == QChar(u'\r') && I + 1 < AText.size() && AText.at(I + 1) == QChar(u'\n'))
+      ++I;
+    Result.append(ASeparator);
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -291,9 +310,9 @@
 } // namespace
 
 // Each expansion defines a getter through TextRule with the given Lyrics3 key, ID3v1 key and
-// restriction, plus a setter chosen by Kind. Lines replaces CRLF with NUL separators. Comment
-// writes both a TXXX frame and the standard comment. MusicBrainz writes a UFID frame under
-// MusicBrainzOwner and a TXXX frame.
+// restriction, plus a setter chosen by Kind. Lines replaces each line break (CRLF, LF or CR) with a
+// NUL separator. Comment writes both a TXXX frame and the standard comment. MusicBrainz writes a
+// UFID frame under MusicBrainzOwner and a TXXX frame.
 #define SW_PMK_DEFINE_TEXT(Name, GetterOp, L3, V1, Restrict, Kind, Key)                                   \
   QString TPMKAudioFile::Name() const {                                                                   \
     return TextRule(&TPMKAudioFileAbstractPropertyGetter::GetterOp, L3, V1, Restrict);                    \
@@ -315,12 +334,9 @@
     case TFrameKind::USLT:                                                                                \
       WriteUSLT(AValue);                                                                                  \
       break;                                                                                              \
-    case TFrameKind::Lines: {                                                                             \
-      QString V = AValue;                                                                                 \
-      V.replace(QLatin1String("\r\n"), QString(QChar(u'\0')));                                            \
-      WriteTextFrame(Key, V);                                                                             \
-      break;                                                                                              \
-    }                                                                                                     \
+    case TFrameKind::Lines:                                                                               \
+      WriteTextFrame(Key, ReplaceLineBreaks(AValue, QChar(u'\0')));                                       \
+      break;                                                                                              \
     case TFrameKind::Comment:                                                                             \
       AddTXXXItemToID3v2List(QStringLiteral(Key), AValue);                                                \
       WriteStandardComment(AValue);                                                                       \
@@ -566,15 +582,13 @@
 // Combines title, subtitle and remix through GetTitleString.
 QString TPMKAudioFile::ListTitle() const { return TPMKClassHelper::GetTitleString(Title(), SubTitle(), Remix()); }
 
-// Returns the first native COMM frame's content with each CRLF turned into a space, or empty when
-// there is none.
+// Returns the first native COMM frame's content with each line break (CRLF, LF or CR) turned into a
+// space, or empty when there is none.
 QString TPMKAudioFile::GetFirstNativeComment() const {
   const TID3v2TagIterator *It = ID3v2Iterator();
   for (int I = 0; I < It->COMMCount(); ++I)
-    if (It->COMM(I)->IsNative()) {
-      QString C = It->COMM(I)->Content();
-      return C.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    }
+    if (It->COMM(I)->IsNative())
+      return ReplaceLineBreaks(It->COMM(I)->Content(), QChar(u' '));
   return {};
 }
 
